Replacing the status, setup and audio format records takes the same three steps, written out separately for each record. The order matters because module-wide pointers name these records, and a slip in any copy could leave one naming freed memory or the wrong record. State the replacement sequence once and use it for these three records. Activating a window and connecting a driver must behave as they do today.

When `ActivateWindow(true)` has its capture window, it replaces `status_` and then `setup_`. Each replacement releases the old record with `ReleaseRecord`, assigns a fresh one from `NewRecord`, and points the module-wide `CurrentStatus` or `CurrentSetup` at it. `ReadAudioFormat` does the same with `audioFormat_` and `CurrentAudio`. That makes three copies of one sequence, and nothing ties an owner to its pointer except that the lines stand together. If a copy lost its last step, the pointer would stay null after a reactivation, or keep naming another control's record.

I want one small function template in the file's anonymous namespace that takes the owning `std::unique_ptr` and a reference to the matching current pointer. Both parameters share the type `Record`, so passing `status_` with `CurrentSetup` does not compile. The element type no longer has to be spelled at each call either. The obvious home would be next to `ReleaseRecord` in the shared header, but the three uses I am concerned with are all here, so a local helper is enough. Returning the raw pointer and letting the caller assign it would also work, but then the last step could still be forgotten or sent to the wrong variable.

The order inside the helper has to stay release, allocate, publish. `ReleaseRecord` clears the module-wide references to the old record before freeing it. If the allocation then throws, the owner is empty and no module-wide pointer names the freed record, which is also what the present sequence gives. On a first activation the owner is empty, so there is no old record to free, and that case needs no branch. I also keep status before setup, and the audio record is still renewed before `WM_CAP_GET_AUDIOFORMAT` is sent, because that message passes `CurrentAudio`.

Take a control that is activated a second time while `status_` owns record A and `CurrentStatus` names A. Under the present lines A is forgotten and freed, a zero-filled record B takes its place, and `CurrentStatus` ends up naming B. The helper goes through the same states and ends with the same pointer. For audio, suppose the capture window fills nothing in. The record is zero-filled, so `audioBits_`, `audioChannels_` and `audioRate_` all become 0 today, and they still do with the helper. The comment about zero-filling therefore stays true and remains beside the audio call, while the reason for releasing first moves to the helper.

Callers such as the example programs write `ActivateWindow(true)` and then `ConnectDriver(true)`, and they should notice no difference. A useful test activates one control twice and checks that `CurrentStatus` and `CurrentSetup` are non-null and start zero-filled after the second activation. Another connects twice and checks that the audio properties come from the second answer, with no values left over from the first.

@@ -20,6 +20,15 @@
 // The preview period of connection and EnablePreview; PreviewRate does not change it.
 constexpr WPARAM FixedPreviewPeriodMs = 15;
 constexpr WPARAM DriverNameSize = 80;
+
+// Puts a new zero-filled record in the place of the one `record` owns and makes it the current
+// one. The old record goes through ReleaseRecord first, so no module-wide pointer is left naming
+// freed memory, even if the allocation throws.
+template <class Record> void RenewRecord(std::unique_ptr<Record>& record, Record*& current) {
+    ReleaseRecord(record);
+    record = NewRecord<Record>();
+    current = record.get();
+}
 
 } // namespace
 
@@ -102,14 +111,10 @@
         events_->Attached(CapWnd, messages_);
         DefWindowProcA(own, WM_NCACTIVATE, 1, 0);
         capWindowHandle_ = static_cast<std::int32_t>(CapWnd);
-        // Records of an earlier activation are released before new ones take their place; from
-        // here the shared pointers name this control's records.
-        ReleaseRecord(status_);
-        status_ = NewRecord<StatusBuf>();
-        CurrentStatus = status_.get();
-        ReleaseRecord(setup_);
-        setup_ = NewRecord<SetupBuf>();
-        CurrentSetup = setup_.get();
+        // New records replace those of an earlier activation; from here the shared pointers name
+        // this control's records.
+        RenewRecord(status_, CurrentStatus);
+        RenewRecord(setup_, CurrentSetup);
     } else {
         activateWindow_ = false;
         // Detaching comes before DestroyWindow, so callbacks during the destruction find no events
@@ -152,10 +157,8 @@
 }
 
 void TGlimra::ReadAudioFormat() {
-    ReleaseRecord(audioFormat_);
     // Zero-filled, so bits, channels and rate read 0 if the window fills nothing in.
-    audioFormat_ = NewRecord<WaveFormatBuf>();
-    CurrentAudio = audioFormat_.get();
+    RenewRecord(audioFormat_, CurrentAudio);
     SendMessageA(CapWnd, WM_CAP_GET_AUDIOFORMAT, sizeof(WaveFormatBuf),
                  reinterpret_cast<LPARAM>(CurrentAudio));
     audioBits_ = audioFormat_->wBitsPerSample;
